The restore tests can take an external program that never finished for one that succeeded. If `unzip -t` hangs while it checks the safety archive, the check still passes. A `talvis-tool` run that times out is recorded as a failure, yet the test carries on with exit code 0. An unfinished run should always fail the test and never count as success in these two places.

The cause is how `QProcess` answers before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because both still hold their initial values. Qt documents the exit code as valid only after a normal end, so asking for it after a failed wait gives a number that means nothing and happens to look like success.

The `unzip` lambda ignores the result of `waitForFinished()` and reads `exitCode()` straight away. Suppose `unzip -t` is still running when the default wait of 30 seconds ends. The lambda then returns code 0, `EXPECT_EQ(unzipTest.code, 0)` holds, and the independent check of the safety archive passes without having checked anything. In `tool()` the wait is covered by `EXPECT_TRUE`, so a timeout is at least recorded. However, `run.code` is then computed from the same two initial values and also becomes 0, although the comment there says that -1 is meant to keep a bad end from being taken for success. A caller that asserts on code 0 goes on to compare data from a run that was cut off.

I want one rule for both places, so I move the start, the wait and the reading of the result into a static member of the fixture, `runToEnd`, which takes the prepared `QProcess`. `tool()` still sets its own environment and working directory, and the `unzip` call still runs with the inherited ones. Wrapping the lambda's wait in `EXPECT_TRUE` would be shorter, but it would leave the misleading 0 in `tool()` and keep two copies of the logic. `runWithSeam` already treats an unfinished run this way: it kills the process and leaves its exit code at -1.

With the new lines, a run that is still going after 120000 ms adds a failure naming the program and the reason from `errorString()`, is killed, and returns -1. I record the reason before the kill, because the kill replaces the error text. A program that cannot be started takes the same branch, where `kill()` has nothing to do. A crash still gives -1, now for `unzip` too, and a normal end gives its real code: 0 stays 0 and 1 stays 1. Output that arrived before a timeout is still collected, which helps in finding out where the program stopped.

Two smaller effects follow. The `unzip` check may now wait up to 120 seconds instead of 30, which only matters when something is already wrong. Its failure message also includes standard error, which the lambda dropped by returning an empty `err`. I add no test for the timeout itself, since that would need a program that hangs and a wait of two minutes. What has to hold is that the existing expectations on codes 0 and 1 see the same values for runs that end normally.

@@ -85,12 +85,27 @@
         // The archives go to Backup below the working folder, so this has to be root for backups()
         // to find them.
         process.setWorkingDirectory(root.path());
-        process.start(kTool, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        return runToEnd(process, kTool, arguments);
+    }
+
+    // Runs a program in the prepared process and waits for its end. One that cannot be started or
+    // does not finish in time fails the test here.
+    static ToolResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
         ToolResult run;
-        // After a crash or a kill the exit code means nothing, so -1 stands for it and cannot be
-        // taken for success.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            // The reason is taken before the kill, which puts its own in place of it.
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        // A process that has not finished still reports a normal exit with code 0, and after a
+        // crash or a kill the exit code means nothing. The code then stays -1 and cannot be taken
+        // for success.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -295,13 +310,9 @@
     EXPECT_TRUE(restored.out.contains(QFileInfo(safety).fileName())) << restored.out.toStdString();
     // The safety archive is also tested by a separate unzip program, so a fault shared by the
     // tool's own writer and reader would not go unseen.
-    const ToolResult unzipTest = [&] {
-        QProcess unzip;
-        unzip.start("unzip", {"-t", safety});
-        unzip.waitForFinished();
-        return ToolResult{unzip.exitCode(), QString::fromUtf8(unzip.readAllStandardOutput()), {}};
-    }();
-    EXPECT_EQ(unzipTest.code, 0) << unzipTest.out.toStdString();
+    QProcess unzip;
+    const ToolResult unzipTest = runToEnd(unzip, "unzip", {"-t", safety});
+    EXPECT_EQ(unzipTest.code, 0) << unzipTest.out.toStdString() << unzipTest.err.toStdString();
     // The changed register has 5 + 3 - 1 = 7 patients and 10 + 3 = 13 measurements, as those of
     // the removed patient are still there.
     const ToolResult back = tool({"restore", safety});
